The ground track on the map does not reliably belong to the selected satellite, and it can stop refreshing. If the track is switched on after tracking has run for more than five minutes, it is fetched once and then goes stale. A track still loading when another satellite is selected can appear for the new one and hold back its own track. When the selection moves automatically, the old track and elevation smoothing carry over. The track should keep refreshing while it is shown, and it should always match the current selection, however that selection came about.

The ground track has four triggers in the present code: a repeating timer and a delayed request, both set up in `startSatelliteTracking`, a delayed request after `selectSatellite`, and a delayed request after `toggleGroundTrack`. Each is reasonable alone, but they do not agree on who keeps the track alive or which satellite a reply belongs to. I see three separate faults, all about the track staying tied to the selection, so I want to treat them as one piece of work.

The first fault is the timer. It starts together with tracking and stops itself at a firing where the track is switched off or nothing is selected. `toggleGroundTrack` never starts it again; it only schedules one request after `groundTrackAfterSelectMs`. Take tracking that starts at 0 ms with the track off. The timer fires at 300000 ms, finds `showGroundTrack` false and stops. If the user switches the track on at 400000 ms, one request goes out at 400300 ms and nothing follows it, so the line on the map ages for the rest of the run.

With the new code, switching on at 400000 ms finds the timer inactive and starts it, so it fires next at 700000 ms. If the first reply arrived at 400800 ms, the age is 299200 ms, which integer division turns into 4 minutes. That passes the `<= 3` test, so the request proceeds. The fetcher keeps a track for five minutes per satellite, so this first repeat may well return the same track, and a later firing then brings a new one. A timer started together with tracking already has that property, and I leave it alone.

The second fault is in `updateGroundTrack`. It copies the satellite name before its first `co_await`, which correctly pins the request to one satellite, but the reply is then stored whenever the page is mounted. Suppose the request for the first satellite starts at 300 ms, the user picks a second one at 1000 ms, and the first reply arrives at 1200 ms. `selectSatellite` has already cleared the track, yet the late reply fills it again and stamps `groundTrackFetchedAtMs` with 1200.

At 1300 ms the delayed request for the second satellite runs, computes 100 / 60000 = 0 and returns early because the track looks recent. The first satellite's track then stays on the map under the second one's name, until a timer firing at which the stamp is at least 240000 ms old. With the new condition the reply at 1200 ms is dropped, because the selected name no longer matches, so no stamp exists at 1300 ms and the second satellite gets its own request.

The same check should cover the end of tracking. A reply arriving after tracking stops currently writes a track and a fetch time into a state that was just cleared, so the condition includes `isTracking` as well. I deliberately leave `showGroundTrack` out of it. Switching the track off only flips a flag and keeps the held track, so a reply for the right satellite is still worth storing while the track is hidden.

I use the same condition once more, before `incrementAndCheck`. If the selection has changed while the key or the counter was being read, the request is already useless, and leaving there avoids counting and sending it. After the increment I keep the plain check of `self`. Leaving at that point because of a changed selection would count a request that was never made, and the comment there promises that each request is counted once before it goes out.

The third fault is that `selectDefaultSatellite` changes the selection without the clean-up that `selectSatellite` does. When the selected satellite disappears and the ISS takes over, `groundTrack`, `groundTrackFetchedAtMs`, `elevationHistory` and `lastStableElevation` all still describe the previous one. The elevation filter damps jumps of more than 45 degrees and averages over recent values, so the ISS would probably show a wrong elevation for several refreshes. Both functions should share one clean-up.

That clean-up must run only when the name really changes. `selectDefaultSatellite` can be called repeatedly with the same outcome, for instance while there are no positions at all, and clearing or requesting on every call would be wasteful. I therefore compare the selection with its value from before. The call to `safeSetState` stays unconditional, so the page is asked to redraw as it is now. A new track is requested only if there is a new selection and the track is switched on.

The delayed request is written out three times with the same nested guards, so a shared helper is the natural place for the restart rule. I prefer free functions in the anonymous namespace: they need only public members of `GridLocatorPageState`, such as `mounted()` and `groundTrackTimer`, so the class declaration does not change. The page and its layers call `toggleGroundTrack()` and `selectSatellite(name)`, and those signatures stay as they are.

An alternative is to keep the timer running for the whole tracking run and let it skip firings while the track is hidden. That is shorter, but it gives up the self-stopping behaviour that the present code chooses on purpose. Restarting the timer at every request is another option, but it would shift the schedule of a timer that is still active. Starting it only when it is inactive changes nothing for a track switched on during the first five minutes.

The delayed request also remembers which satellite was selected when it was scheduled. Today, picking two satellites within 300 ms leaves two callbacks that both fetch the second one, because neither sees a finished fetch yet. With the remembered name the first callback finds a different selection and does nothing. The later selection has scheduled its own request, so no satellite is left without one. When nothing is selected, both values are empty and compare equal, so `updateGroundTrack` still runs and clears the track as it does now.

Lifetime handling keeps its existing form. The callbacks hold a `QPointer`, `callLater` gets the page as its context, and the coroutine checks the pointer again before it uses the page. The condition in `updateGroundTrack` tests `self` first, so it is safe after each suspension. In `startSatelliteTracking` the timer is already active when the early request is made, so that request does not start a second schedule.

Tests can pin this down in virtual time, since `Clock` can be replaced. One should let the timer stop at its first firing, switch the track on and expect `groundTrackTimer` to be active again. Another should change the selection while a track reply is pending, then expect the reply to be ignored and the new satellite to be requested. A third should let the selected satellite vanish and check that the track and elevation history are cleared once, and that they survive a call which leaves the selection unchanged.

@@ -25,6 +25,64 @@
     // The second argument is a handler that does nothing with the message it gets, so a failure
     // inside the work is dropped silently.
     async_util::detach(std::move(work), [](const QString &) {});
+}
+
+// The conditions under which a ground track is kept up to date.
+bool showsGroundTrack(const QPointer<GridLocatorPageState> &page)
+{
+    return page && page->mounted() && page->isTracking && page->showGroundTrack;
+}
+
+void fetchGroundTrackDetached(const QPointer<GridLocatorPageState> &page)
+{
+    detached([page]() -> QCoro::Task<> {
+        if (page)
+            co_await page->updateGroundTrack();
+    });
+}
+
+void startGroundTrackTimer(GridLocatorPageState *page)
+{
+    const QPointer<GridLocatorPageState> self(page);
+    page->groundTrackTimer.start(GridLocatorPageState::groundTrackRefreshMs, true, [self] {
+        if (!self)
+            return;
+        // The ground-track timer stops itself once any condition for showing a track is gone,
+        // rather than being stopped by each place that changes those flags; requestGroundTrack
+        // starts it again.
+        if (!showsGroundTrack(self) || !self->selectedSatelliteName) {
+            self->groundTrackTimer.stop();
+            return;
+        }
+        fetchGroundTrackDetached(self);
+    });
+}
+
+// Fetches the track of the selected satellite after delayMs and sees to it that the repeating
+// refresh runs. A timer still active keeps its schedule.
+void requestGroundTrack(GridLocatorPageState *page, qint64 delayMs)
+{
+    const QPointer<GridLocatorPageState> self(page);
+    if (showsGroundTrack(self) && !page->groundTrackTimer.isActive())
+        startGroundTrackTimer(page);
+    // A request overtaken by another selection does nothing: that selection made its own.
+    Clock::instance().callLater(delayMs, page, [self, satellite = page->selectedSatelliteName] {
+        if (showsGroundTrack(self) && self->selectedSatelliteName == satellite)
+            fetchGroundTrackDetached(self);
+    });
+}
+
+// Drops what was gathered for the satellite selected before.
+void forgetSelectionData(GridLocatorPageState &page)
+{
+    // Keeping the elevation history would smooth the new satellite's elevation toward the old
+    // values.
+    page.elevationHistory.clear();
+    page.lastStableElevation = 0.0;
+    page.groundTrack.reset();
+    // Forgetting the fetch time lets updateGroundTrack fetch the new satellite's track instead of
+    // skipping it as recent.
+    page.groundTrackFetchedAtMs.reset();
 }
 
 } // namespace
@@ -136,31 +194,11 @@
         if (self)
             self->refreshTick();
     });
-    groundTrackTimer.start(groundTrackRefreshMs, true, [self] {
-        if (!self)
-            return;
-        // The ground-track timer stops itself once any condition for showing a track is gone,
-        // rather than being stopped by each place that changes those flags.
-        if (!self->m_mounted || !self->isTracking || !self->showGroundTrack || !self->selectedSatelliteName) {
-            self->groundTrackTimer.stop();
-            return;
-        }
-        detached([self]() -> QCoro::Task<> {
-            if (self)
-                co_await self->updateGroundTrack();
-        });
-    });
+    startGroundTrackTimer(this);
     // A track already switched on is fetched shortly after the start instead of waiting for the
     // first timer interval.
-    if (showGroundTrack && selectedSatelliteName) {
-        Clock::instance().callLater(groundTrackAfterStartMs, this, [self] {
-            if (self && self->m_mounted && self->isTracking && self->showGroundTrack)
-                detached([self]() -> QCoro::Task<> {
-                    if (self)
-                        co_await self->updateGroundTrack();
-                });
-        });
-    }
+    if (showGroundTrack && selectedSatelliteName)
+        requestGroundTrack(this, groundTrackAfterStartMs);
 }
 
 void GridLocatorPageState::stopSatelliteTracking()
@@ -330,7 +368,8 @@
 
 void GridLocatorPageState::selectDefaultSatellite()
 {
-    safeSetState([this] {
+    const std::optional<QString> before = selectedSatelliteName;
+    safeSetState([&] {
         // The ISS is preferred whenever it has a position; otherwise the first satellite in list
         // order.
         if (positionOf(QStringLiteral("ISS")))
@@ -339,50 +378,32 @@
             selectedSatelliteName = satellitePositions.first().first;
         else
             selectedSatelliteName.reset();
-    });
+        // Often the outcome is the selection already held, whose data stays valid.
+        if (selectedSatelliteName != before)
+            forgetSelectionData(*this);
+    });
+    if (showGroundTrack && selectedSatelliteName && selectedSatelliteName != before)
+        requestGroundTrack(this, groundTrackAfterSelectMs);
 }
 
 void GridLocatorPageState::selectSatellite(const QString &name)
 {
     safeSetState([&] {
         selectedSatelliteName = name;
-        // Elevation history belongs to the previous satellite; keeping it would smooth the new
-        // one's elevation toward the old values.
-        elevationHistory.clear();
-        lastStableElevation = 0.0;
-        groundTrack.reset();
-        // Forgetting the fetch time lets updateGroundTrack fetch the new satellite's track instead
-        // of skipping it as recent.
-        groundTrackFetchedAtMs.reset();
+        forgetSelectionData(*this);
     });
     updateAllSatelliteFeatures();
-    if (showGroundTrack) {
-        QPointer<GridLocatorPageState> self(this);
-        Clock::instance().callLater(groundTrackAfterSelectMs, this, [self] {
-            if (self && self->m_mounted && self->isTracking && self->showGroundTrack)
-                detached([self]() -> QCoro::Task<> {
-                    if (self)
-                        co_await self->updateGroundTrack();
-                });
-        });
-    }
+    if (showGroundTrack)
+        requestGroundTrack(this, groundTrackAfterSelectMs);
 }
 
 void GridLocatorPageState::toggleGroundTrack()
 {
     safeSetState([this] { showGroundTrack = !showGroundTrack; });
     // Switching off only flips the flag; the ground-track timer sees it on its next firing and
-    // stops.
-    if (!showGroundTrack)
-        return;
-    QPointer<GridLocatorPageState> self(this);
-    Clock::instance().callLater(groundTrackAfterSelectMs, this, [self] {
-        if (self && self->m_mounted && self->isTracking && self->showGroundTrack)
-            detached([self]() -> QCoro::Task<> {
-                if (self)
-                    co_await self->updateGroundTrack();
-            });
-    });
+    // stops. Switching on starts a timer that has stopped that way again.
+    if (showGroundTrack)
+        requestGroundTrack(this, groundTrackAfterSelectMs);
 }
 
 QCoro::Task<> GridLocatorPageState::updateGroundTrack()
@@ -403,11 +424,17 @@
         // Copied before the first await, so the request is for the satellite selected when it
         // began even if the selection changes meanwhile.
         const QString satellite = *selectedSatelliteName;
+        // Whether the track asked for here still has a use. A hidden track counts as useful: it
+        // is kept for when it is switched on again.
+        const auto stillWanted = [self, satellite] {
+            return self && self->m_mounted && self->isTracking && self->selectedSatelliteName == satellite;
+        };
         const QString key = co_await AppSecrets::read(QStringLiteral("n2yo_api_key"));
         if (!self)
             co_return;
         co_await ApiHitCounter::checkAndResetIfNeeded();
-        if (!self || !self->m_mounted)
+        // The last point to give up before the request is counted.
+        if (!stillWanted())
             co_return;
         // Each track request is counted once against the API quota before it is made.
         co_await ApiHitCounter::incrementAndCheck(self);
@@ -419,8 +446,9 @@
         const std::optional<GroundTrack> track =
             co_await SatellitePositionFetcher::fetchGroundTrack(satellite, key, from.latitude, from.longitude);
         // An empty result leaves the previous track and fetch time in place, so the next firing
-        // tries again.
-        if (self && self->m_mounted && track)
+        // tries again. So does a track that comes after the selection moved or tracking ended: it
+        // would show under the wrong satellite, and its fetch time would hold back the right one.
+        if (stillWanted() && track)
             self->safeSetState([&] {
                 self->groundTrack = track;
                 self->groundTrackFetchedAtMs = Clock::instance().nowMs();
